Four window flow tests go straight from the question to the button that agrees: force quitting from the leak card, clearing the cleanup queue, uninstalling an app, and quitting an app that has to end before its removal. If declining one of these questions did harm, they would still pass. The force quit flow also looks only for signals while its question is open. In these four flows, please decline the question first and check that no program or file was touched and that the same thing can be asked again. People rely on backing out being safe.

These tests play a person at the window, and the moment that matters most to that person is the question before something irreversible. In the force quit flow, the present lines press "Quit Mill", check that the question is open with the title "Force quit Mill?", check that no event of kind signal is recorded, and then press "Force Quit". That covers agreeing. Changing one's mind is not covered there, and neither is any other kind of harm.

The other three flows look even less at that moment. The storage flow presses "Review and clean up" and then "Remove All" on the next line. The uninstall flow counts the lines of its question, waits for each "Show in folder" button and then presses "Remove". The flow for a running app presses "Quit: Mill" and then "Quit". Between question and agreement, none of them checks that the machine is untouched.

The gap is easiest to see with a concrete fault. Suppose opening the force quit question already asked Mill to end gently, which would be recorded as terminate. Under the present check, events(u"signal"_qs) is still an empty array, so that line passes. With a check over all four kinds, the value is "terminate" instead of the empty string, and the test stops there with that word as the actual value.

The failure test already has the right idea: it loops over signal, terminate, delete and trash and wants each of them empty. I move that list into a helper, done(), which returns the kinds that have at least one event, joined with commas. The failure test then compares done() with an empty string. This asks for exactly what the loop asked for, and the list of kinds does not have to be copied into four more tests.

I return a string rather than a bool because of what a failing test prints. A bool would only say that something happened, and the loop it replaces did name the kind at fault. With QCOMPARE on a QString, the actual value names every kind that was recorded, for example "signal, trash". A QStringList would work too, but when two lists differ in length, the message probably reports the sizes rather than the contents.

The second helper, declines(), presses Escape while the keyboard is on the button that would agree. The press function already accepts a key and uses the space bar only by default, and it waits for the named item before giving it the keyboard. So the helper does not race against the question appearing, which sending Escape to the window right after the first press might do. It also chooses the harshest position: the focus is on the dangerous button, and Escape must still mean no.

I considered pressing a button named "Cancel" instead. That would work as a way of declining, but the names "Force Quit", "Remove All", "Remove" and "Quit" are already pressed in these very flows, so using them adds no assumption about another label. I also considered one separate table-driven test for declining. Each question needs its own files, facts and earlier presses, however, and the four flows have already prepared them, so declining inside each flow is shorter and also shows that the same question can be asked twice.

What must be true afterwards differs from flow to flow. For the force quit, Mill must still be among the processes and still be the one leak suspect, and the second question must carry the force quit title again. That last check matters because the row in the list has a button with the same words that quits gently, so the second press has to reach the card's button as the first one did.

For the cleanup queue, the text before the question is "Cleanup Queue · 2 items · 2.1 MB", and I want the identical text after declining. Suppose the page emptied its queue as soon as the question opened. The present lines would press "Remove All" on the question that is already open and would not notice there. The new lines compare the queue text after Escape and fail. ConfirmationView calls its onRemoved callback only once a removal has begun, so a declined question should leave the queue alone.

For the uninstall, the app, its support folder and its preferences file must all still exist, and no namesake of theirs may be in the Trash. When the question is opened again it must list as many lines as there are pieces, so a second look for leftovers has to find the same things. I wait for that question to open, as the flow does the first time, since looking for what belongs to the app probably takes place behind the window. For the running app, "Quit: Mill" must still be offered and "Remove: Mill" must still be disabled, because the app has not ended.

One limit is worth keeping in mind. done() reads what has been recorded at that moment, so harm done a little later in the background could slip past the check directly after Escape. The existing steps that follow limit this for the running app, where the terminate events recorded by the end have to be exactly one, for pid 10, from the real quit. I do not add a fixed pause to the other flows, because it would slow every run and still prove little.

Nothing of the existing coverage is lost. The signal check in the force quit flow becomes part of the wider one, the failure test keeps its four kinds, and all the steps after agreement stay as they are. The helpers are private functions of the test class beside events(), so they do not become test cases of their own.

@@ -54,8 +54,17 @@
         pressHere(u"Quit Mill"_qs); // the card's button; the row's has the same words and does it gently
         QVERIFY(confirmation().isOpen());
         QCOMPARE(confirmation().text().title, u"Force quit Mill?"_qs);
-        // Opening the confirmation signals nothing.
-        QVERIFY(events(u"signal"_qs).isEmpty());
+        // Opening the confirmation does nothing to the machine, and neither does declining it: Mill
+        // runs on and is still the suspect.
+        QCOMPARE(done(), QString());
+        QVERIFY(declines(u"Force Quit"_qs));
+        QCOMPARE(done(), QString());
+        QVERIFY(!m_desk->state.processes().isEmpty());
+        QCOMPARE(view().state()->leaks()->count(), 1);
+        // The card asks the same again.
+        pressHere(u"Quit Mill"_qs);
+        QVERIFY(waitUntil([&] { return confirmation().isOpen(); }));
+        QCOMPARE(confirmation().text().title, u"Force quit Mill?"_qs);
         pressHere(u"Force Quit"_qs);
         QVERIFY(!confirmation().isOpen());
         QVERIFY(waitUntil([&] { return m_desk->state.processes().isEmpty(); }));
@@ -150,9 +159,8 @@
         QVERIFY(!confirmation().isOpen());
         // Only the main window is open; the failure opened no other window.
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
-        // No removal or signal of any of the four kinds was recorded.
-        for (const char *kind : {"signal", "terminate", "delete", "trash"})
-            QVERIFY2(events(QLatin1String(kind)).isEmpty(), kind);
+        // No program was told to end, and no file was removed.
+        QCOMPARE(done(), QString());
         // A dismissable message must go when dismissed. On the startup page it is taken away by
         // going to the overview and back instead of pressing Dismiss.
         if (item(u"Dismiss"_qs) != nullptr) {
@@ -322,6 +330,14 @@
         // Two items are queued: the duplicate copy and the pip cache.
         QCOMPARE(view().storage()->queueText(), u"Cleanup Queue · 2 items · 2.1 MB"_qs);
         pressHere(u"Review and clean up"_qs);
+        // Declining leaves both items in the queue and their files where they are.
+        QVERIFY(declines(u"Remove All"_qs));
+        QCOMPARE(done(), QString());
+        for (const char *file : {"Downloads/a.bin", "Downloads/b.bin", "Library/Caches/pip/x"})
+            QVERIFY2(has(QLatin1String(file)), file);
+        QCOMPARE(view().storage()->queueText(), u"Cleanup Queue · 2 items · 2.1 MB"_qs);
+        // The queue can be reviewed again, and this time it is agreed to.
+        pressHere(u"Review and clean up"_qs);
         pressHere(u"Remove All"_qs);
         // The figure first drops with the removal, then must rise again once the removed things
         // are in the Trash.
@@ -391,6 +407,16 @@
         QCOMPARE(confirmation().lines()->count(), pieces.size());
         for (const QString &piece : pieces)
             QVERIFY2(comes(u"Show in folder: "_qs + QFileInfo(piece).fileName()), qPrintable(piece));
+        // Neither the open question nor declining it moves any of the pieces.
+        QCOMPARE(done(), QString());
+        QVERIFY(declines(u"Remove"_qs));
+        QCOMPARE(done(), QString());
+        for (const QString &piece : pieces)
+            QVERIFY2(has(piece) && !has(u".Trash/"_qs + QFileInfo(piece).fileName()), qPrintable(piece));
+        // Asked again, the question lists as many pieces as before.
+        pressHere(u"Remove: Loom"_qs);
+        QVERIFY(waitUntil([&] { return confirmation().isOpen(); }));
+        QCOMPARE(confirmation().lines()->count(), pieces.size());
         pressHere(u"Remove"_qs);
         QVERIFY(waitUntil([&] { return m_desk->state.lastCleanup().has_value(); }));
         QVERIFY(says(u"Removed 1 item — freed 6.1 MB"_qs));
@@ -421,6 +447,14 @@
         QVERIFY(comes(u"Quit: Mill"_qs));
         QVERIFY(says(u"Running — quit it first"_qs));
         QVERIFY(!item(u"Remove: Mill"_qs)->isEnabled());
+        // Once the quit is declined the app runs on, so it still has to be quit before it can be
+        // removed.
+        pressHere(u"Quit: Mill"_qs);
+        QVERIFY(declines(u"Quit"_qs));
+        QCOMPARE(done(), QString());
+        QVERIFY(comes(u"Quit: Mill"_qs));
+        QVERIFY(!item(u"Remove: Mill"_qs)->isEnabled());
+        // Agreed to, it ends.
         pressHere(u"Quit: Mill"_qs);
         pressHere(u"Quit"_qs);
         QVERIFY(goes(u"Quit: Mill"_qs));
@@ -568,6 +602,23 @@
     }
     // The events of one kind that the folder recorded, in order.
     QJsonArray events(const QString &kind) const { return m_desk->folder.events(kind); }
+    // The kinds of what has been done to programs and files since beginWith, such as "signal, trash".
+    // Empty while nothing has been done, so that a failed comparison names what was.
+    QString done() const
+    {
+        QStringList kinds;
+        for (const QString &kind : {u"signal"_qs, u"terminate"_qs, u"delete"_qs, u"trash"_qs})
+            if (!events(kind).isEmpty())
+                kinds.append(kind);
+        return kinds.join(u", "_qs);
+    }
+    // Waits for the question's button of that name, which would agree, and presses Escape while the
+    // keyboard is on it. Gives whether the question has closed.
+    bool declines(const QString &agreeing)
+    {
+        press(window(), agreeing, Qt::Key_Escape);
+        return !confirmation().isOpen();
+    }
     // Whether a path relative to the folder's home exists.
     bool has(const QString &below) const { return QFile::exists(m_desk->folder.home() + u'/' + below); }
     QString agent() const { return m_desk->folder.home() + u"/Library/LaunchAgents/org.mill.plist"_qs; }
